For runs without anyone watching, `PELWICK_SCREENSHOT` saves one picture of the wall and quits. One picture cannot show a transition or the items taking turns, so today that takes several runs, each starting afresh.

Let one run save a series. `PELWICK_SCREENSHOT_COUNT` gives the number of pictures (default 1, at most 9999) and `PELWICK_SCREENSHOT_EVERY` the seconds between them (default 1). In a series each file carries its number before the extension, zero-padded so that the names sort. The saver quits after the last picture, or with the present error at the first it cannot write. A single picture keeps its exact file name.

`ScheduleScreenshot` reads `PELWICK_SCREENSHOT` and `PELWICK_SCREENSHOT_AFTER`, arms one `QTimer::singleShot`, and in its lambda grabs the window, saves it as PNG and calls `QuitSaver`. Nothing in it can produce a second picture, because the quit is unconditional once the save has succeeded. Anyone who wants two moments of the same run has to start the saver twice with different delays, and the two runs need not show the same pictures in the same order.

The need follows from what the saver is. The wall is mostly about change: a transition, a panel coming in, one item replacing another. A single picture says whether the layout is right at one instant, but it says nothing about the movement. A series from one process does, and it costs little, since the grabbing and saving already work.

I keep the interface in the environment, next to the two variables that are there, and add `PELWICK_SCREENSHOT_COUNT` and `PELWICK_SCREENSHOT_EVERY`. A command-line option would have to go through the argument parser, which is another part of the program, and it would split one feature over two mechanisms. Without the new variables the count is 1, and everything a present caller sets keeps its meaning.

The reading of the variables moves into a small file-local struct, `TScreenshotPlan`, filled by `ScreenshotPlanFromEnvironment`. With four values instead of two, reading them inline would bury the timer logic. The struct also gives a natural home to two questions the series asks for every picture: when it is due (`DueMs`) and which file it goes to (`FileOf`). The state can live in the timer's lambda, so the class needs no new member.

Here is a plain case first. With `PELWICK_SCREENSHOT=/tmp/wall.png` and `PELWICK_SCREENSHOT_AFTER=2`, the present lines arm a shot at 2000 ms, write `/tmp/wall.png` and quit. Under the new lines `AfterMs` is 2000 and `Count` is 1, so `FileOf` returns `File` untouched, the first picture is also the last, and `QuitSaver` runs. The result is the same file and the same end.

Now I add `PELWICK_SCREENSHOT_COUNT=12` and `PELWICK_SCREENSHOT_EVERY=0.5`. The present lines never look at either variable, so they still write the one `/tmp/wall.png` at 2 seconds. The new lines write `/tmp/wall-01.png` at 2000 ms, `/tmp/wall-02.png` at 2500 ms, and so on up to `/tmp/wall-12.png` at 2000 + 11 × 500 = 7500 ms, and then quit.

The number is padded to the width of the count, so that a plain directory listing, or a tool that joins the pictures into an animation, takes them in order. I build the name with `std::filesystem::path`, through `ToPath` and `FromPath`, instead of searching for the last dot by hand. A dot in a folder name, as in `/tmp/run.3/wall`, would mislead a plain search, whereas `stem` and `extension` look at the last component alone and give `/tmp/run.3/wall-01`.

For the timing there are two candidates. A repeating `QTimer` is the obvious one, but grabbing and PNG encoding happen on the same thread, and I want the nth picture to show a known moment. Waiting a full interval after each save would add the encoding time to every gap and let the series drift. So I re-arm a single-shot timer, and the wait is the picture's due time minus what a `QElapsedTimer` started at scheduling has measured.

With the example above, if the first picture is written by 2300 ms, the wait for the second is 200 ms. If writing lasts until 2700 ms, the difference is -200, which `std::max` turns into 0, so the late picture is taken on the next pass of the event loop. A spacing shorter than the time a save takes therefore gives pictures back to back instead of an error, and `PELWICK_SCREENSHOT_EVERY=0` asks for exactly that.

Odd values need a defined meaning. `EnvironmentMs` keeps the present treatment of seconds: an unset or empty variable takes the default, and a negative one counts as 0. The count goes through `std::strtol` and is clamped to 1..9999, so `0`, `-3` and `abc` all mean one picture. The upper bound is there because a mistyped count would otherwise fill a disk with nobody at the machine to notice.

The failure path stays as it is: the message names the path, the item page is deleted, and `Halt(1)` follows. Because `path` now comes from `FileOf`, the message names the numbered file that failed. The timer is re-armed only after a successful save, so a failure also ends the series. The pictures already written stay on disk, which I think is right, since they are valid.

A series makes an early quit more likely to fall between two pictures. In the real program `Halt` ends the process at once, so a pending timer does not matter. Tests, however, can install a handler that merely records the call, and then the event loop goes on and the series would keep grabbing a hidden window and quit a second time. `QuitSaver` therefore stops the timer first, before `hide()`.

The destructor does the same beside `Timer1` and `MouseTimer`. The timer is a child of the window, so it would be deleted in the end anyway, but only after the members it works with are gone. Stopping it there saves me from having to know whether any member's destruction lets events through. `StopScreenshots` finds the timer by its object name among the direct children, and does nothing when no screenshot was asked for.

A test should pin the single case first: no count set, the exact file name, one recorded `Halt(0)`. Then a count of 3 with a short spacing should leave files numbered 1 to 3, with no unnumbered file and one quit. A count of 10 should start at `-01`. An unwritable folder should give `Halt(1)` once, and calling `QuitSaver` after the first picture of a series should leave no further file behind.

@@ -1,6 +1,7 @@
 #include "saver/SaverWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QShowEvent>
 #include <QTimer>
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/Files.h"
 #include "app/Process.h"
@@ -24,6 +28,75 @@
 #include "slideshow/SlideshowDriver.h"
 
 namespace pelwick {
+
+namespace {
+
+// The pictures of the wall that PELWICK_SCREENSHOT and the variables beside it ask for
+// (ScheduleScreenshot says what each means).
+struct TScreenshotPlan {
+    std::string File;
+    int AfterMs = 0;  // from the scheduling to the first picture
+    int EveryMs = 0;  // from one picture to the next
+    int Count = 1;
+
+    // When the picture of that index (from 0) is due, in milliseconds after the scheduling.
+    std::int64_t DueMs(int index) const { return AfterMs + std::int64_t(index) * EveryMs; }
+    // The file that picture goes to.
+    std::string FileOf(int index) const;
+};
+
+// A mistyped count must not fill the disk of a machine nobody watches.
+constexpr int MaximumScreenshots = 9999;
+
+// The window's child timer that takes the pictures; there is none when none was asked for.
+constexpr char ScreenshotTimerName[] = "ScreenshotTimer";
+
+// A single picture goes to File itself. Those of a series have their number before the
+// extension, as wide as the last one's, so that the names sort in the order taken.
+std::string TScreenshotPlan::FileOf(int index) const {
+    if (Count == 1) return File;
+    const std::size_t digits = std::to_string(Count).size();
+    const std::string number = std::to_string(index + 1);
+    const std::string padding(digits - number.size(), '0');
+    const std::filesystem::path path = ToPath(File);
+    const std::string name =
+        FromPath(path.stem()) + "-" + padding + number + FromPath(path.extension());
+    return FromPath(path.parent_path() / ToPath(name));
+}
+
+// An environment variable's seconds as milliseconds; a negative value counts as 0.
+int EnvironmentMs(const char* name, double defaultSeconds) {
+    const char* value = std::getenv(name);
+    const double seconds = value && *value ? std::atof(value) : defaultSeconds;
+    return int(std::max(0.0, seconds) * 1000);
+}
+
+// An environment variable's count, held to 1..most; 1 when it is not set or no number.
+int EnvironmentCount(const char* name, int most) {
+    const char* value = std::getenv(name);
+    const long count = value && *value ? std::strtol(value, nullptr, 10) : 1L;
+    return int(std::clamp(count, 1L, long(most)));
+}
+
+// Nothing when no screenshot is asked for.
+std::optional<TScreenshotPlan> ScreenshotPlanFromEnvironment() {
+    const char* file = std::getenv("PELWICK_SCREENSHOT");
+    if (!file || !*file) return std::nullopt;
+    TScreenshotPlan plan;
+    plan.File = file;
+    plan.AfterMs = EnvironmentMs("PELWICK_SCREENSHOT_AFTER", 5.0);
+    plan.EveryMs = EnvironmentMs("PELWICK_SCREENSHOT_EVERY", 1.0);
+    plan.Count = EnvironmentCount("PELWICK_SCREENSHOT_COUNT", MaximumScreenshots);
+    return plan;
+}
+
+// Takes no further picture of the window.
+void StopScreenshots(const QObject& window) {
+    QTimer* timer = window.findChild<QTimer*>(ScreenshotTimerName, Qt::FindDirectChildrenOnly);
+    if (timer) timer->stop();
+}
+
+}  // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QLabel(parent) {
     setObjectName("Panel2");
@@ -90,6 +163,7 @@
     ApplicationEvents1.reset();
     Timer1.SetEnabled(false);
     MouseTimer.SetEnabled(false);
+    StopScreenshots(*this);
     for (; cursorsHidden_ > 0; --cursorsHidden_)
         QGuiApplication::restoreOverrideCursor();
 }
@@ -240,6 +314,8 @@
 }
 
 void TForm1::QuitSaver() {
+    // A series of screenshots ends here too, also where Halt returns (in tests).
+    StopScreenshots(*this);
     hide();
     blanking_.reset();
     // Clean-up is best effort: the process ends whatever happens here.
@@ -261,13 +337,20 @@
 
 // PELWICK_SCREENSHOT=FILE saves the saver's screen as a picture after
 // PELWICK_SCREENSHOT_AFTER seconds (default 5) and quits, for runs without anyone watching.
+// PELWICK_SCREENSHOT_COUNT=N (default 1, at most 9999) saves a series of N pictures instead,
+// PELWICK_SCREENSHOT_EVERY seconds (default 1) apart, and quits after the last: with
+// FILE wall.png and N 12 they are wall-01.png to wall-12.png.
 void TForm1::ScheduleScreenshot() {
-    const char* file = std::getenv("PELWICK_SCREENSHOT");
-    if (!file || !*file) return;
-    const char* after = std::getenv("PELWICK_SCREENSHOT_AFTER");
-    const double seconds = after && *after ? std::atof(after) : 5.0;
-    const std::string path = file;
-    QTimer::singleShot(int(std::max(0.0, seconds) * 1000), this, [this, path] {
+    const std::optional<TScreenshotPlan> plan = ScreenshotPlanFromEnvironment();
+    if (!plan) return;
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ScreenshotTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, clock, shots = *plan, done = 0]() mutable {
+        const std::string path = shots.FileOf(done);
         if (!grab().toImage().save(QString::fromStdString(path), "PNG")) {
             std::fprintf(stderr, "pelwick: cannot write the screenshot \"%s\"\n", path.c_str());
             std::fflush(stderr);
@@ -275,8 +358,16 @@
             Halt(1);
             return;
         }
-        QuitSaver();
+        if (++done == shots.Count) {
+            QuitSaver();
+            return;
+        }
+        // Counted from the scheduling, so that the time it takes to save a picture does not
+        // add up over the series; a picture already late is taken at once.
+        const std::int64_t wait = shots.DueMs(done) - clock.elapsed();
+        timer->start(int(std::max<std::int64_t>(0, wait)));
     });
+    timer->start(plan->AfterMs);
 }
 
 }  // namespace pelwick
